The frames in the effects layer benchmarks that are not timed still wait for the GPU one at a time. BM_BreathFrame does this for its warm-up, and BM_SteadyUploads does it for all 200 frames, although it only reads byte counts. Those waits slow the benchmarks down and add nothing to the figures. Make these frames cheaper to run, without letting leftover warm-up work reach the timed breath frames or changing what the counters mean. If such frames do not finish, the benchmark should be skipped with an error instead of carrying on.

At present `frame` does everything for one frame: it encodes, submits, calls `waitQueueDone`, and returns the seconds from submit to done, or -1 when the wait times out. That suits the timed loop in BM_BreathFrame, which needs a separate completion for each frame. The warm-up in the same function and the whole counting loop in BM_SteadyUploads use the same helper and throw its return value away. They pay for a full round trip to the queue each time and get nothing from it.

The counts make this concrete. BM_BreathFrame runs one frame to start the breath and 30 more to build up some smoke, so it waits 31 times before its first measurement. The benchmark library probably enters the function more than once while it settles the iteration count, which would repeat that warm-up. BM_SteadyUploads runs 200 frames and waits 200 times. While the CPU sits in a wait, it cannot encode the next frame, so the two never overlap.

The counters in BM_SteadyUploads do not need the GPU to finish. They come from `lastFrame()`, which describes what the last draw did: row bytes uploaded and uniform bytes written. Those values are known once `layer.draw` returns. The breath also advances by `breath.time`, which the benchmark sets itself, so the substeps depend on that value and not on how long a wait took. Submissions run in order on the queue, and the layer's uploads probably go through queue writes, which keep their place relative to submits. Later frames should therefore see the same grid as before.

I split the encoding out into `encodeFrame`, and `frame` keeps its own timing around submit and wait. A simpler split would have one submit helper return its start time and leave the caller to wait, but then the command buffer release would fall inside the measured interval. With `encodeFrame`, the interval still holds only the submit and the wait. The one difference is that the encoder is now released before the clock starts instead of after it stops, which is fine because a finished command buffer does not depend on its encoder.

The untimed frames go through `untimedFrame`, which submits and waits only on every 25th frame, counted from `k` = 0. I considered no wait at all until the end of the loop, but that would leave up to 200 frames and their upload memory pending on a software driver. It would also make a single deadline cover all of that work. Batches of 25 keep both bounded and still remove most of the round trips: BM_SteadyUploads goes from 200 waits to 8.

The warm-up needs one more wait. With `k` running from 0 to 30, the frame with `k` = 24 waits and the six frames from 25 to 30 are still pending when the loop ends. If the timed loop started then, its first submit would queue behind them and its time would include their work. So BM_BreathFrame calls `waitQueueDone` once more before measuring, which makes 2 waits instead of 31. In BM_SteadyUploads the last frame has `k` = 199, and 200 is a multiple of 25, so that frame waits by itself and nothing is pending afterwards. Anyone who changes either number has to keep that in mind.

Timeouts also get better treatment. Today a stuck queue during warm-up gives -1, which is ignored, and each later frame can run into its own deadline. Now the first failed wait ends the loop, and the benchmark is skipped with a message. This is a visible change, but figures taken after such a failure would not be worth reading.

There is no unit test to add for a benchmark, but a few things should be checked by running it. The three counters of BM_SteadyUploads should match their present values, since the frame inputs and the `k < 10` cut-off stay as they are. BM_BreathFrame should still pass its check that `lastFrame().substeps` equals the requested 1 or 3, and its first timed iteration should not stand out from the rest.

@@ -1,5 +1,6 @@
 // The effects layer on the software Vulkan driver. Lavapipe runs on the CPU, so the GPU times are
-// relative figures only.
+// relative figures only. Frames that are not timed are submitted in batches, with one wait for the
+// queue per batch.
 //   BM_BreathFrame/1, /3   one frame of 1 or 3 breath substeps (with the shade), wall time from
 //                          submit to the queue's work-done callback
 //   BM_SteadyUploads       bytes written per frame with the sonogram at 60 rows a second and the
@@ -28,18 +29,36 @@
 using editor::EffectsLayer;
 using editor::SonogramRing;
 
-// Encodes one frame of the layer, submits it and waits; the seconds from submit to done.
-double frame(GpuTestDevice& gpu, EffectsLayer& layer, const EffectsInput& input) {
+// Untimed frames submitted per wait: bounds the work and the upload memory in flight.
+constexpr int kFramesPerWait = 25;
+
+// Encodes one frame of the layer; the caller releases the command buffer.
+WGPUCommandBuffer encodeFrame(GpuTestDevice& gpu, EffectsLayer& layer, const EffectsInput& input) {
   WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
   layer.draw(encoder, input, nullptr);
   WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+  wgpuCommandEncoderRelease(encoder);
+  return commands;
+}
+
+// Encodes one frame of the layer, submits it and waits; the seconds from submit to done.
+double frame(GpuTestDevice& gpu, EffectsLayer& layer, const EffectsInput& input) {
+  WGPUCommandBuffer commands = encodeFrame(gpu, layer, input);
   const auto start = std::chrono::steady_clock::now();
   wgpuQueueSubmit(gpu.queue, 1, &commands);
   const bool done = gpu.waitQueueDone();
   const auto end = std::chrono::steady_clock::now();
   wgpuCommandBufferRelease(commands);
-  wgpuCommandEncoderRelease(encoder);
   return done ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+// Encodes and submits frame k (from 0) of a run that is not timed; only the last frame of each
+// batch waits for the queue. False when that wait timed out.
+bool untimedFrame(GpuTestDevice& gpu, EffectsLayer& layer, const EffectsInput& input, int k) {
+  WGPUCommandBuffer commands = encodeFrame(gpu, layer, input);
+  wgpuQueueSubmit(gpu.queue, 1, &commands);
+  wgpuCommandBufferRelease(commands);
+  return (k + 1) % kFramesPerWait != 0 || gpu.waitQueueDone();
 }
 
 bool startLayer(GpuTestDevice& gpu, EffectsLayer& layer) {
@@ -73,10 +92,15 @@
   if (!openLayer(state, gpu, layer)) return;
   const int substeps = int(state.range(0));
   BreathParams breath = breathing();
-  frame(gpu, layer, {true, nullptr, &breath});  // starts the breath
-  for (int k = 0; k < 30; ++k) {               // some smoke first
+  bool warmed = untimedFrame(gpu, layer, {true, nullptr, &breath}, 0);  // starts the breath
+  for (int k = 1; warmed && k <= 30; ++k) {                             // some smoke first
     breath.time += 1 / 60.0;
-    frame(gpu, layer, {true, nullptr, &breath});
+    warmed = untimedFrame(gpu, layer, {true, nullptr, &breath}, k);
+  }
+  // The first timed frame must not queue behind the warm-up.
+  if (!warmed || !gpu.waitQueueDone()) {
+    state.SkipWithError("the warm-up frames did not finish");
+    return;
   }
   for (auto _ : state) {
     breath.time += substeps / 60.0;
@@ -107,7 +131,11 @@
       ++ring.rowCounter;
     }
     breath.time += kTick;
-    frame(gpu, layer, {true, &ring, &breath});
+    // The counts are known once the frame is encoded, so they need no wait of their own.
+    if (!untimedFrame(gpu, layer, {true, &ring, &breath}, k)) {
+      state.SkipWithError("the upload frames did not finish");
+      return;
+    }
     if (k < 10) continue;
     rowBytes += double(layer.lastFrame().rowBytes);
     uniformBytes += double(layer.lastFrame().uniformBytes);
